The step and subspace-solve benchmarks run only at the reference fit's size, while `scan` works with 333 variables and 50 pairs. Only `BM_CompactAddAndStep` covers that size. The portable kernels of the pivoted solve are never timed either. Please time `BM_CompactStep` and `BM_SubspaceSolve` at the scan size too, and include the portable kernels at both sizes. The output should say what each of these runs measured: its size, the box or solver, and, for the step, how many variables ended on a bound. Existing runs must keep their names and inputs, so that old timings stay comparable.

The opening comment introduces two model sizes: the reference fit with 161 variables and 32 pairs, and the one `scan` steps through with 333 variables and 50 pairs. It then ties the second size to Arg 1 of `BM_CompactAddAndStep` alone. The code agrees with that. `BM_CompactStep` takes its memory, its problem and its model from `kVariables`, and its argument chooses only between the wide and the tight box. `BM_SubspaceSolve` also derives its system from `automatic_memory(kVariables)`.

This matters because the costs grow differently. The work of the LU factorisation grows with the cube of the number of unknowns, while the products over the variables grow only linearly with their count. A ratio between Eigen and the pivoted solve at one size therefore says little about the other. The tight-box step is the case where the subspace system comes into play, according to the opening comment, and it is the one I would most like to see at the scan size.

The concrete numbers are easy to derive. The documented rule for the automatic memory is n / 5, raised to at least 10 and capped at 50. For 161 variables it gives 32 pairs, hence a system of 64 unknowns. For 333 variables the quotient is 66, the cap makes it 50, and the system has 100 unknowns. Today both registered arguments of `BM_SubspaceSolve` build the 64-unknown system, and nothing times the one with 100.

I have to be sure that the pivoted solve accepts the larger system. Its header says that it covers an even count below 128, and 100 satisfies both conditions. The memory cap of 50 also means that no automatic memory can lead to a system beyond 100 unknowns, so no coverage check is needed in the benchmark.

The second gap is the choice of kernels. `pivoted_solve` has a fourth parameter, `SolveKernels`, which defaults to `Best`, and the present call leaves it out. The benchmark thus measures whatever the widest instruction set of the machine gives. The SSE2 path gives the same bits but has its own speed, and that speed is what a user on an older processor gets. Whether this path still beats `PartialPivLU` is a question this benchmark should answer, and passing `Portable` explicitly is enough to do so.

The obvious way to add a size is a second benchmark argument. I decide against it because the library builds run names from the arguments, so `BM_CompactStep/0` would become something like `BM_CompactStep/0/0`. Anyone comparing against saved output would then lose the match. Keeping one argument, with 0 and 1 meaning what they mean now, leaves the existing names intact and puts the new cases behind them.

With one argument and several dimensions, decoding it by division and remainder would be compact but hard to read. I prefer two small constexpr tables, `kStepCases` and `kSolveCases`, in which each row states the size and the variant. The position of a row is the argument. The registration then uses `DenseRange` from 0 to the last index of the table, so a row added later is registered without a second place to keep in step.

For the step, rows 0 and 1 are the reference size with the wide and the tight box, and rows 2 and 3 repeat the two boxes at the scan size. Take argument 1: today it gives 161 variables, 32 pairs and `p.tight`, and the first table gives the same three. Argument 3 is not registered today. It will give 333 variables, 50 pairs and the tight box.

For the solve, rows 0 to 2 are Eigen, the pivoted solve with the best kernels and the pivoted solve with the portable ones, all at the reference size. Rows 3 to 5 repeat them at the scan size. Argument 0 still calls `a.partialPivLu().solve(b)` on 64 unknowns, and argument 1 still runs the pivoted solve with `SolveKernels::Best`, which is what the default selects. Argument 5 runs the portable kernels on 100 unknowns. The random generator of the solve keeps its seed of 7, so the systems behind arguments 0 and 1 keep their entries.

Bare numbers from 0 to 5 are poor documentation in a result table, so each run should describe itself. A label names the box or the solver, and a counter gives the size: `variables` beside the existing `pairs` for the step, and `unknowns` for the solve. I set them after the timing loop, where the `pairs` counter is already set, so they cost nothing in the measured time.

One more counter is worth having for the step. The opening comment claims that in the tight box some variables end on their bounds, but nothing in the output confirms it, and at a new size I would not want to assume it. A small helper, `count_on_bounds`, compares the last target with its box. `step` promises a target inside the box, so a coordinate at or past a bound really means one that lies on it, and the inclusive comparisons do not have to guess a tolerance. With a box of (-5, 5) a coordinate of 0.3 is not counted, while one of exactly 5 is.

The helper loops over the target's own size, so an empty target gives 0 rather than a read out of range. The model does not receive new pairs inside the loop of `BM_CompactStep`, and `p.x`, `p.g` and the box are fixed, so the last target should stand for all of them. I would still look at the counter once at each size: it should be above zero for the tight box, and probably zero for the wide one.

Once the step passes its own size, the default `n = kVariables` of `make_problem` has no remaining use in `BM_CompactStep`, and `BM_CompactAddAndStep` already picks its own `n`. I drop the default, because a forgotten size is exactly the kind of slip that would time a mismatched problem without notice. For the reference size the explicit value equals the old default, so the generated problem is the same.

The comments have to follow. The opening one must no longer say that the scan size belongs to one benchmark, and it should list the new step and solve arguments. The comment above the solve says "twice 32 unknowns" and explains two arguments, so it needs both system sizes and the three solvers. This is a benchmark and not a test, so there is no assertion to add. What I would check by hand is that arguments 0 and 1 still report 32 pairs or 64 unknowns, and that the new ones at the scan size report 50 pairs or 100 unknowns.

@@ -1,21 +1,25 @@
 // One step of the compact limited-memory BFGS model in process, at the size
 // of the 6x15x5 reference fit (161 variables and the automatic memory of 32
 // pairs) and of the 10x20x6 one that `scan` steps through (333 variables,
-// 50 pairs; Arg 1 of BM_CompactAddAndStep).
+// 50 pairs). Each benchmark runs at both sizes.
 //
 //   BM_CompactStep/0      the step from a point well inside the box: the
 //                         Cauchy search meets no bound (as in the reference
 //                         fits), then the subspace step over every variable
 //   BM_CompactStep/1      the same with a box tight enough that the search
 //                         passes many breakpoints and some variables end on
-//                         their bounds
+//                         their bounds (the counter on_bounds says how many)
+//   BM_CompactStep/2, /3  the two boxes again at the size of the scan
 //   BM_CompactAddAndStep  an iteration's share of the model: a new pair into
 //                         the full memory (the oldest dropped), then a step;
 //                         set beside the cost of one NLL and gradient of the
 //                         model of that size, the step should cost less
+//                         (Arg 0 the reference size, Arg 1 the scan's)
 //   BM_SubspaceSolve      the system of twice the pair count that the step
 //                         solves where many variables sit on their bounds:
-//                         Eigen's PartialPivLU beside the pivoted solve
+//                         Eigen's PartialPivLU beside the pivoted solve with
+//                         its best and its portable kernels (Args 0 to 2 the
+//                         reference size, Args 3 to 5 the scan's)
 //
 // The pairs come from a fixed quadratic whose curvatures span four decades,
 // with a few couplings between neighbours, so the memory is well conditioned
@@ -39,9 +43,48 @@
 
 using qx::inference::detail::BoxBound;
 using qx::inference::detail::CompactLbfgs;
+using qx::inference::detail::SolveKernels;
 
 constexpr std::size_t kVariables = 161;
 constexpr std::size_t kScanVariables = 333;
+
+// The runs of BM_CompactStep; the Arg is the position in the table. New
+// cases go at the end, so that the times of an Arg stay comparable.
+struct StepCase {
+  std::size_t variables;
+  bool tight;  // the tight box instead of the wide one
+};
+constexpr StepCase kStepCases[] = {
+    {kVariables, false},
+    {kVariables, true},
+    {kScanVariables, false},
+    {kScanVariables, true},
+};
+
+// The runs of BM_SubspaceSolve, by Arg in the same way.
+enum class Solver { PartialPivLu, PivotedBest, PivotedPortable };
+struct SolveCase {
+  std::size_t variables;  // of the model whose system is solved
+  Solver solver;
+  const char* label;
+};
+constexpr SolveCase kSolveCases[] = {
+    {kVariables, Solver::PartialPivLu, "PartialPivLU"},
+    {kVariables, Solver::PivotedBest, "pivoted, best kernels"},
+    {kVariables, Solver::PivotedPortable, "pivoted, portable kernels"},
+    {kScanVariables, Solver::PartialPivLu, "PartialPivLU"},
+    {kScanVariables, Solver::PivotedBest, "pivoted, best kernels"},
+    {kScanVariables, Solver::PivotedPortable, "pivoted, portable kernels"},
+};
+
+// How many coordinates of `target` lie on a bound of their box.
+std::size_t count_on_bounds(const std::vector<double>& target, const std::vector<BoxBound>& bounds) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target[i] <= bounds[i].first || target[i] >= bounds[i].second) ++count;
+  }
+  return count;
+}
 
 struct Problem {
   std::vector<double> curvature;  // diagonal of the quadratic
@@ -50,7 +93,7 @@
   std::vector<BoxBound> wide, tight;
 };
 
-Problem make_problem(std::size_t pairs, std::size_t n = kVariables) {
+Problem make_problem(std::size_t pairs, std::size_t n) {
   qx::core::rng::ChaCha12 rng(20261217);
   auto u = [&](double lo, double hi) { return lo + (hi - lo) * qx::core::rng::uniform01(rng); };
   Problem p;
@@ -95,20 +138,24 @@
 }
 
 void BM_CompactStep(benchmark::State& state) {
-  const std::size_t memory = qx::inference::automatic_memory(kVariables);
-  const Problem p = make_problem(memory);
-  CompactLbfgs model(kVariables, memory);
+  const StepCase& run = kStepCases[state.range(0)];
+  const std::size_t memory = qx::inference::automatic_memory(run.variables);
+  const Problem p = make_problem(memory, run.variables);
+  CompactLbfgs model(run.variables, memory);
   fill(model, p, memory);
-  const auto& bounds = state.range(0) == 0 ? p.wide : p.tight;
+  const auto& bounds = run.tight ? p.tight : p.wide;
   std::vector<double> target;
   for (auto _ : state) {
     const double q = model.step(p.x, p.g, bounds, target);
     benchmark::DoNotOptimize(q);
     benchmark::DoNotOptimize(target.data());
   }
+  state.SetLabel(run.tight ? "tight box" : "wide box");
+  state.counters["variables"] = static_cast<double>(run.variables);
   state.counters["pairs"] = static_cast<double>(model.size());
-}
-BENCHMARK(BM_CompactStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.counters["on_bounds"] = static_cast<double>(count_on_bounds(target, bounds));
+}
+BENCHMARK(BM_CompactStep)->DenseRange(0, std::ssize(kStepCases) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_CompactAddAndStep(benchmark::State& state) {
   const std::size_t n = state.range(0) == 0 ? kVariables : kScanVariables;
@@ -129,11 +176,14 @@
 }
 BENCHMARK(BM_CompactAddAndStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The subspace system alone (twice 32 unknowns, symmetric indefinite):
-// Eigen's PartialPivLU (Arg 0) beside the pivoted solve that gives the
-// same bits (Arg 1).
+// The subspace system alone (symmetric indefinite; twice 32 unknowns at the
+// reference size, twice 50 at the scan's): Eigen's PartialPivLU beside the
+// pivoted solve that gives the same bits, with the widest kernels of the
+// processor and with the portable ones (see kSolveCases).
 void BM_SubspaceSolve(benchmark::State& state) {
-  const Eigen::Index n = 2 * static_cast<Eigen::Index>(qx::inference::automatic_memory(kVariables));
+  const SolveCase& run = kSolveCases[state.range(0)];
+  const SolveKernels kernels = run.solver == Solver::PivotedPortable ? SolveKernels::Portable : SolveKernels::Best;
+  const Eigen::Index n = 2 * static_cast<Eigen::Index>(qx::inference::automatic_memory(run.variables));
   qx::core::rng::ChaCha12 rng(7);
   auto u = [&](double lo, double hi) { return lo + (hi - lo) * qx::core::rng::uniform01(rng); };
   Eigen::MatrixXd w(n / 2 + 1, n), k = Eigen::MatrixXd::Zero(n, n);
@@ -147,17 +197,19 @@
   Eigen::MatrixXd work(n, n);
   Eigen::VectorXd z(n);
   for (auto _ : state) {
-    if (state.range(0) == 0) {
+    if (run.solver == Solver::PartialPivLu) {
       z = a.partialPivLu().solve(b);
     } else {
       work = a;
       z = b;
-      qx::inference::detail::pivoted_solve(work.data(), static_cast<std::size_t>(n), z.data());
+      qx::inference::detail::pivoted_solve(work.data(), static_cast<std::size_t>(n), z.data(), kernels);
     }
     benchmark::DoNotOptimize(z.data());
   }
-}
-BENCHMARK(BM_SubspaceSolve)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(run.label);
+  state.counters["unknowns"] = static_cast<double>(n);
+}
+BENCHMARK(BM_SubspaceSolve)->DenseRange(0, std::ssize(kSolveCases) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
